The launcher updater repeats two of its safety-relevant steps. The install command and the exit hook each copy the pending offer and its package out of the shared state with their own locked block. The download and the installer start each decode the update key and verify the package with their own copy of the same lines. A change to either step has to be made twice, and a missed copy would let the paths drift apart. Each step should be written once, with results, error texts, log records, published records and locking guarantees unchanged.

Two short sequences in this updater are written out twice. In install_launcher_update and install_update_on_exit, the code declares an empty UpdateOffer and an empty shared pointer, and a locked block then tests state_->pending and state_->package and assigns both locals. In download_update and verify_and_start, the code decodes config_.public_key, returns the key error if that fails, and then calls verify_update_package with the offer's signature, the package bytes and the offer's version. Neither pair is wrong today. The cost is that each rule lives in two places that have to agree.

The agreement matters for both pairs. The offer and the package have to be read in one locked section, because a check that replaces pending also drops the package, and two separate reads could pair an old package with a new offer. The verification before storing and the verification before starting also have to apply the same test, or a package accepted by the download could be judged by a different rule at install time. I want each rule to have one definition.

The header stays as it is, so a new private member function is not available to me. File-local functions in an unnamed namespace fit well, because neither step needs the updater object as a whole. Reading the stored update needs the LauncherUpdateState, and verification needs only the key text, the offer and the bytes. Passing exactly those values also makes it clear that neither function publishes a record or logs anything.

The two locked blocks differ in one detail. The exit hook also returns when state_->installer_started is set, and it tests that flag under the same lock as the other two fields. The install command does not test it at this point. If I shared only the offer and the package, the exit hook would need a second lock for the flag, and an installer started between the two locks would get past the quiet return. The exit hook would then probably fail inside verify_and_start and log a warning it does not log today. So stored_update returns the flag together with the offer and the package, all read under one lock, and each caller decides whether the flag matters.

I considered letting the caller hold the mutex and having the shared function only read the fields. That would keep the flag test beside the copy, but both callers would still need a nested scope and a variable declared outside it, which is most of the present awkwardness. Taking the lock inside the function and returning an optional value removes the half-initialised locals completely. The mutex is declared mutable and current() already locks it in a const member function, so a const reference to the state is enough.

Take a state where pending holds version 2.1.0, package is present and installer_started is true, with automatic updates on and no active downloads. Today the exit hook's condition is true because of the flag, and it returns without logging. With stored_update, the result is present and its installer_started is true, so the condition !stored || stored->installer_started is true and the hook returns at the same point. The only difference is that the offer's strings are copied before the return, which costs little at exit and cannot be observed.

For the install command, take pending with version 2.1.0 and a null package, as happens when download_update returns success because another download is under way. Today the test of the two fields returns Refusal::NoLauncherUpdate. With stored_update, the null package gives std::nullopt, and the command returns the same refusal. The second downloads_active check still comes after the copy, so the order of refusals is kept, and an installer_started value of true still does not stop the command here.

The verification function keeps the present order: the key is decoded first, and verify_update_package runs only if that succeeds. A key text that does not decode therefore gives the key error on both paths, even if the package would also fail verification. Both callers forward the error string unchanged. In download_update, the check still runs before the body is returned for storing, and in verify_and_start it still runs before write_installer, so a rejected package is not written to disk.

Lifetime needs a brief look. The stored value is a local of each calling function, and it holds its own copy of the offer and a shared reference to the package. A later check that resets state_->package therefore cannot invalidate the bytes while verify_and_start reads them, just as with the separate locals. The lock is released when stored_update returns, so verification and the installer start still run without it.

Since nothing observable changes, the existing updater tests should hold as they stand. The cases most worth pinning down are the exit hook with installer_started already set, the install command with a pending offer but no package, and a key that does not decode on both the download and the install path. These are the points where a mistake in sharing the code would show first.

@@ -17,6 +17,34 @@
 namespace ravn::launcher {
 
 using runtime::LogLevel;
+
+namespace {
+
+// The accepted offer, its package and the installer flag, all read under one lock.
+struct StoredUpdate {
+  UpdateOffer offer;
+  std::shared_ptr<const std::string> package;
+  bool installer_started = false;
+};
+
+// Copies them out so the caller goes on without the lock; none unless offer and package are present.
+std::optional<StoredUpdate> stored_update(const LauncherUpdateState& state) {
+  std::lock_guard lock(state.mutex);
+  if (!state.pending || !state.package) return std::nullopt;
+  return StoredUpdate{*state.pending, state.package, state.installer_started};
+}
+
+// Checks the package's signature and signed version against the offer, with the key text given.
+std::expected<void, std::string> verify_for_offer(const std::string& public_key, const UpdateOffer& offer,
+                                                  const std::string& package) {
+  auto key = decode_update_public_key(public_key);
+  if (!key) return std::unexpected(key.error());
+  if (auto ok = verify_update_package(*key, offer.signature, package, offer.version); !ok)
+    return std::unexpected(ok.error());
+  return {};
+}
+
+}  // namespace
 
 // kAppVersion is fixed at build time, so a version that does not parse ends the program through
 // fatal instead of becoming an error result.
@@ -211,11 +239,9 @@
     auto body = fetch(url->path, "application/octet-stream", config_.package_cap, true);
     if (!body) return std::unexpected(body.error());
     if (!*body) return std::unexpected(std::string("update server answered with status 204"));
-    auto key = decode_update_public_key(config_.public_key);
-    if (!key) return std::unexpected(key.error());
     // Signature and signed version are both checked before the package is stored, so a failure of
     // either keeps it out of `package`.
-    if (auto ok = verify_update_package(*key, offer.signature, **body, offer.version); !ok)
+    if (auto ok = verify_for_offer(config_.public_key, offer, **body); !ok)
       return std::unexpected(ok.error());
     return std::move(**body);
   }();
@@ -247,9 +273,7 @@
 // under the lock. The slot is released if the start fails, so a later attempt can try again.
 std::expected<void, std::string> LauncherUpdater::verify_and_start(const UpdateOffer& offer,
                                                                    const std::string& package) {
-  auto key = decode_update_public_key(config_.public_key);
-  if (!key) return std::unexpected(key.error());
-  if (auto ok = verify_update_package(*key, offer.signature, package, offer.version); !ok)
+  if (auto ok = verify_for_offer(config_.public_key, offer, package); !ok)
     return std::unexpected(ok.error());
   auto written = write_installer(package, config_.temp_root);
   if (!written) return std::unexpected(written.error());
@@ -280,25 +304,19 @@
   // Returns success at once when a package is already stored, so this downloads only when needed.
   if (auto downloaded = download_update(); !downloaded) return std::unexpected(downloaded.error());
 
-  UpdateOffer offer;
-  std::shared_ptr<const std::string> package;
-  {
-    std::lock_guard lock(state_->mutex);
-    // A download that returned success without storing a package, because another was under way,
-    // ends here as NoLauncherUpdate.
-    if (!state_->pending || !state_->package)
-      return std::unexpected(CommandError::of(Refusal::NoLauncherUpdate));
-    offer = *state_->pending;
-    package = state_->package;
-  }
+  // A download that returned success without storing a package, because another was under way,
+  // ends here as NoLauncherUpdate.
+  auto stored = stored_update(*state_);
+  if (!stored) return std::unexpected(CommandError::of(Refusal::NoLauncherUpdate));
   if (host.downloads_active()) return std::unexpected(CommandError::of(Refusal::DownloadsActive));
 
   emit_status([](LauncherUpdate& u) { u.stage = LauncherUpdateStage::Installing; });
-  runtime::log(LogLevel::Info, kUpdaterTarget, "installing launcher update", {{"version", offer.version}});
+  runtime::log(LogLevel::Info, kUpdaterTarget, "installing launcher update",
+               {{"version", stored->offer.version}});
 
   // On failure the stage goes back to ready with the message. Package and pending stay, so the
   // install can be retried without a new download.
-  if (auto started = verify_and_start(offer, *package); !started) {
+  if (auto started = verify_and_start(stored->offer, *stored->package); !started) {
     CommandError error = update_error(started.error());
     emit_status([&](LauncherUpdate& u) {
       u.stage = LauncherUpdateStage::Ready;
@@ -315,19 +333,13 @@
 void LauncherUpdater::install_update_on_exit(UpdateHost& host) {
   if (!host.auto_update_launcher()) return;
   if (host.downloads_active()) return;
-  UpdateOffer offer;
-  std::shared_ptr<const std::string> package;
-  {
-    std::lock_guard lock(state_->mutex);
-    // Only an already downloaded package is installed here; no download starts on exit. An
-    // installer already started by the command is not started a second time.
-    if (!state_->pending || !state_->package || state_->installer_started) return;
-    offer = *state_->pending;
-    package = state_->package;
-  }
+  // Only an already downloaded package is installed here; no download starts on exit. An
+  // installer already started by the command is not started a second time.
+  auto stored = stored_update(*state_);
+  if (!stored || stored->installer_started) return;
   runtime::log(LogLevel::Info, kUpdaterTarget, "installing launcher update on exit",
-               {{"version", offer.version}});
-  if (auto started = verify_and_start(offer, *package); !started) {
+               {{"version", stored->offer.version}});
+  if (auto started = verify_and_start(stored->offer, *stored->package); !started) {
     runtime::log(LogLevel::Warn, kUpdaterTarget, "launcher update on exit failed",
                  {{"error", started.error()}});
     return;
